An exception that escapes an event handler opens its message box in the middle of delivering that event. If the handler belongs to a paint or a timer and fails again while the box is up, a second box opens on top of the first, and so on. A box can also vanish unread when the start-up form closes, because the quit ends the box's loop too. Failure boxes should open after the failed event is finished, one at a time, with a text that is already waiting or on screen not repeated, and the program should end only after they are closed.

The override of notify in TNVApplication catches a std::exception and calls showFailure directly, which calls ui::showMessage whenever a QCoreApplication exists. The box therefore runs its own event loop inside the catch block, while QApplication is still in the middle of delivering the event that failed. Nothing records that a box is already open, so every further exception starts another one.

That matters most for handlers the operator does not trigger. Suppose a paint handler throws std::bad_alloc, and throws it twice more while the box is up because the form behind it is repainted. Each of those events passes through the same notify, so at present three boxes with the same text are stacked, each loop nested in the one before. For a paint event the first box is even opened while the widget is being painted, a state in which Qt does not expect a nested loop.

The second problem is the end of the program. The signal formClosed is connected to QCoreApplication::quit with a queued connection, and the loop of an open box delivers queued calls like any other loop. If the start-up form closes while a failure box is up, quit ends every running loop, including the one that keeps the box open. The operator sees the box flash at best, and the reason for the failure is lost.

I separate catching a failure from showing it. The catch block only keeps the text in a queue, and a queued call to the application object opens the box after the failed event has returned. A plain flag that suppresses boxes while one is open would be shorter, but it would also discard a different failure that arrives in the meantime. The operator needs to read that one too, so a queue is the right structure.

The text on screen stays at the front of the queue until its box is closed, and a text already in the queue is not added again. One comparison thus covers both the waiting texts and the visible one. In the paint example, the first std::bad_alloc is queued and shown, the next two find the same text at the front, and the operator gets one box. If the second failure had a different text, it would follow in its own box once the first is closed. I use std::deque because appending to it leaves references to its elements valid, and the front text is still in use while its box is open.

Suppression ends when the box is closed. If the same handler fails again after that, a new box opens, and I want that: a repeated action by the operator that fails again must not be silent. I considered a waiting period after closing, but any chosen interval could hide a genuine second failure.

Deferring the boxes makes the quit problem more pressing, so both have to change together. A handler that fails just before the form closes would leave two queued calls, first the box and then the quit, and the box's own loop would run the quit immediately. I therefore connect formClosed to a function that notes the wish to quit and then shows whatever is waiting. If a box is already open, that function returns, and the loop that shows the boxes calls quit once the queue is empty. With nothing waiting, the quit happens at once, as it does today.

There is also a window after app.exec() returns. An event that fails while the forms are being destroyed would queue a call that no loop delivers any more. For this reason main shows the remaining texts itself after the inner try block. The inner catch puts its exception into the same queue, so a failure at start-up appears after any earlier handler failure and not ahead of it. Calling quit again at that point does no harm, because no event loop is running.

Memory shortage is the expected cause, so the reporting path must cope with it as well. Keeping the text can itself throw, and so can opening the box. In both cases the text goes to stderr in the existing "nurivo: %s" form, and nothing escapes into Qt. The queued call is posted before the text is stored: if storing fails, the call finds nothing to show, whereas the reverse order could leave a text in the queue that blocks its own repeats without ever being displayed. showFailure now takes the text rather than the exception, because the queue holds only texts.

The queue and its flags have no lock and are meant for the thread of the forms. The present code has the same restriction, since it opens a widget directly from notify. What does change for a caller is timing: notify still returns false after an exception, but it returns before the box is shown, so code that sent the event synchronously continues first.

A test should use the scripted backend of ui, which records each message. Two handlers throwing the same text before control returns to the loop should give one "message" record, and two different texts should give two records in the order thrown. Another case should throw and then close the start-up form, and expect the record to be present and the process to end. Whether a box stays open until it is closed needs the Qt backend, because the scripted one never waits.

@@ -11,7 +11,9 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <string>
@@ -19,15 +21,19 @@
 
 namespace {
 
-void showFailure(const std::exception& e)
+// In a message box; on stderr without an application or when the box itself fails.
+void showFailure(const char* text) noexcept
 {
-    if (QCoreApplication::instance())
-        ui::showMessage(e.what());
-    else
-        std::fprintf(stderr, "nurivo: %s\n", e.what());
+    try {
+        if (QCoreApplication::instance())
+            return ui::showMessage(text);
+    } catch (...) {
+    }
+    std::fprintf(stderr, "nurivo: %s\n", text);
 }
 
-// An exception out of a handler (in practice std::bad_alloc) is shown and the loop goes on.
+// An exception out of a handler (in practice std::bad_alloc) is kept and the loop goes on; its
+// box opens once the failed event is done with, one box at a time.
 class TNVApplication : public QApplication {
 public:
     using QApplication::QApplication;
@@ -36,10 +42,51 @@
         try {
             return QApplication::notify(receiver, event);
         } catch (const std::exception& e) {
-            showFailure(e);
+            keepFailure(e.what());
         }
         return false;
     }
+
+    // Keeps the text for a box of its own, unless the same text is waiting or on the screen.
+    void keepFailure(const char* text) noexcept
+    {
+        try {
+            if (std::find(failures_.begin(), failures_.end(), text) != failures_.end())
+                return;
+            // Posted first: a text kept without its call would only block its repeats.
+            QMetaObject::invokeMethod(this, [this] { showKeptFailures(); }, Qt::QueuedConnection);
+            failures_.emplace_back(text);
+        } catch (...) {
+            std::fprintf(stderr, "nurivo: %s\n", text);
+        }
+    }
+
+    // Shows the kept texts in turn, those that arrive meanwhile included.
+    void showKeptFailures()
+    {
+        if (showing_)
+            return;
+        showing_ = true;
+        while (!failures_.empty()) {
+            showFailure(failures_.front().c_str());
+            failures_.pop_front();
+        }
+        showing_ = false;
+        if (quitWanted_)
+            quit();
+    }
+
+    // Ends the event loop as soon as no failure box is open or waiting.
+    void quitAfterFailures()
+    {
+        quitWanted_ = true;
+        showKeptFailures();
+    }
+
+private:
+    std::deque<std::string> failures_; // the first one is on the screen while showing_
+    bool showing_ = false;
+    bool quitWanted_ = false;
 };
 
 // The forms made once at start, after the start-up form, freed before the application ends.
@@ -86,16 +133,18 @@
             Frm_NVMain0 = startForm.get();
             StartForms forms;
             QObject::connect(startForm.get(), &TFrm_NVMain0::formClosed, &app,
-                             &QCoreApplication::quit, Qt::QueuedConnection);
+                             [&app] { app.quitAfterFailures(); }, Qt::QueuedConnection);
             startForm->show();
             app.exec();
             Frm_NVMain0 = nullptr;
         } catch (const std::exception& e) {
             Frm_NVMain0 = nullptr;
-            showFailure(e);
+            app.keepFailure(e.what());
         }
+        // What failed too late for the event loop to show it.
+        app.showKeptFailures();
     } catch (const std::exception& e) {
-        showFailure(e);
+        showFailure(e.what());
     }
     return 0;
 }
